The tests of the tick while the window is away say too little about commands given during that time. The tray can still give the player commands then, so a watch that keeps running after Pause or Stop, or that is lost on Next, would go unnoticed.

Please cover Pause, Stop, Next, Previous and a track loaded on its own, each given while the window is hidden or minimised. Also cover a list that is already paused or stopped when the window goes away. The check that a list stays on its track should no longer depend on a case's description text.

The subject is one timer with three states. While the face is shown and the tick is not resting, it runs every 25 ms. While the window is away and a list's track plays without looping, it is a slow watch for the end of that track. While the window is away and nothing needs watching, it is stopped. The tests reach the timer through `inside(w).tickTimer()`, and `Watches()` accepts an active timer with an interval above 25 ms and at most 250 ms.

In the table of idle cases, the paused and stopped entries around the place I am changing each load a single wav with `loadTrack`. A lone track needs no watch even while it plays, as the comment in that table says: only a list acts on a track's end. Those two entries would therefore pass even if Pause and Stop had no influence on the watch. A list is the case where they matter, so the table needs a paused list and a stopped list.

There is also an awkward spot in the loop over that table. After the window has left, the test waits 500 ms and checks that the title is still "a", but only when `c.what` equals the literal "a list's looping track". The description is meant for `SCOPED_TRACE`, yet it also decides whether a check runs. If someone rewords the description in one place, the check silently stops running and the test still passes.

I want the expectation to be part of the case itself. A third member of `Idle`, `staysOn`, holds the title that must still be loaded after the wait, and it defaults to null. Entries that give only a description and a `make` function remain valid because of the default. The looping case gives "a", and so do the two new list cases.

For the "paused" case, today's comparison is false, so there is no wait, and with `staysOn` null there is still none. For the looping case, today's comparison is true, the test waits 500 ms and expects "a"; with `staysOn` set to "a" it waits the same 500 ms and expects the same title. The tracks there last 0.2 s, so the wait is still more than twice the track, and the existing comment holds for the paused and stopped lists too.

The larger gap is a command that arrives after the window has left. `MainWindow` documents that the tick is fitted to the window by the transport commands as well as by the window's going and coming back. That is a separate path from leaving in an already idle state, so the idle table cannot stand in for it. It needs tests that leave with the watch running and give the command afterwards.

Pause and Stop share one test, because they make the same promise: the watch ends and the list stays on its track. For each way of being away, the test plays two tracks of 0.5 s, leaves, asserts `Watches()` and gives the command. The timer then has to stop within 2 seconds. I poll for this instead of checking at once, because what matters is that the watch ends, whether the command stops it directly or its next tick does.

The test then waits 700 ms, which is longer than the whole track, and expects the title "a". A Stop mistaken for the track's natural end would show up here as "b". After that, Play has to bring the watch back, and the list has to reach "b" by itself. This last step matters because a halt that broke the watch for good would otherwise pass. After a Stop the next Play starts from the beginning, and after a Pause it resumes; both lead to the end of "a", so the same expectation serves both.

Next and Previous go the other way: the watch must survive them. Here I use three tracks and not two. With two, Next would land on the last track, and whether a watch is useful there is a detail of the program that this test should not fix. With "a", "b" and "c", Next lands on "b" and Previous returns to "a", and each of them still has a successor. So `Watches()` is a fair demand after both commands.

With `Files(3, 0.5)` the list is a.wav, b.wav and c.wav. After `next()` the title is "b", after `previous()` it is "a", and both are checked before any events are processed, so the list cannot have moved on by itself in between. Then the test polls until "b" appears again. This time no command is given, so only the watch can have noticed the end of "a". That shows the timer is doing its job and is not merely active at a plausible interval.

The remaining command is loading a track on its own. `TrackList` documents that a path which is neither the expected entry nor the current one ends the list. The watch then has no purpose and should stop even though the new track is playing. The test loads lone.wav, 0.2 s long, waits for the timer to stop, waits another 500 ms and expects the title "lone". If the old list were still in effect, the title could have moved on to "b" by then.

All these lists have the same shape, so a small fixture helper is worthwhile. `Files(count, seconds)` writes wavs named a, b, c and so on and returns their paths in that order. The looping case can use it as well, and for `Files(2, 0.2)` it gets the same two names and lengths as it has now. I leave other lists that are spelled out with their own names alone, since rewriting them would check nothing more.

On timing, the track must not end between `playFiles` and the command. Half a second leaves ample room for that, because the test does not wait or process events itself in between. The waits come after the command, when the list is supposed to be still, so a slow machine can only lengthen them. Where the list has to move on by itself, the tests poll for up to 10 seconds. I don't add a case that leaves immediately after a list's last track has ended, because whether the tick has already seen that end would depend on the moment.

Each new test finishes by bringing the window back, expecting `Ticks25()` and checking that no error box was recorded. A command given while the window is away must not stop the tick from returning to its 25 ms rhythm, and a failed load would otherwise only show as a confusing title. The comment at the top of the tests also has to mention these commands, since it summarises what the tick of an absent window does. The program itself should need no change: as far as its documented behaviour goes, all of these expectations already hold.

@@ -1,7 +1,8 @@
 // The tick of a window that is away (hidden in the tray or minimised): nothing runs with
 // nothing playing; while a track of a list plays, only a slow watch for its end, which
 // the list still follows; the window's return and a track's start set the tick going
-// again at its 25 ms rhythm.
+// again at its 25 ms rhythm. Commands given while the window is away count as well: Pause,
+// Stop and a track loaded on its own end the watch, Next and Previous keep it.
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -35,12 +36,22 @@
     return t.isActive() && t.interval() > 25 && t.interval() <= 250;
   }
   QString Title() const { return inside(*d).state().trackTitle; }
+  // `count` wavs of `seconds` each, for a list: their titles are a, b, c and so on.
+  QStringList Files(int count, double seconds) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      files << Wav(QStringLiteral("%1.wav").arg(QChar(u'a' + i)), seconds);
+    }
+    return files;
+  }
 };
 
 TEST_F(HiddenTickTest, NothingPlayingStopsTheTickUntilTheWindowIsBack) {
   struct Idle {
     const char* what;
     std::function<void(MainWindow&)> make;
+    // For a list: the title it must still be on after a wait with the window away.
+    const char* staysOn = nullptr;
   };
   const Idle idle[] = {
       {"nothing loaded", [](MainWindow&) {}},
@@ -54,6 +65,18 @@
          w.loadTrack(Wav(QStringLiteral("s.wav"), 2.0));
          w.stop();
        }},
+      {"a list paused",
+       [this](MainWindow& w) {
+         w.playFiles(Files(2, 0.2));
+         w.pause();
+       },
+       "a"},
+      {"a list stopped",
+       [this](MainWindow& w) {
+         w.playFiles(Files(2, 0.2));
+         w.stop();
+       },
+       "a"},
       {"a lone track that ended",
        [this](MainWindow& w) {
          w.loadTrack(Wav(QStringLiteral("e.wav"), 0.1));
@@ -63,9 +86,10 @@
       {"a lone track playing", [this](MainWindow& w) { w.loadTrack(Wav(QStringLiteral("l.wav"), 5.0)); }},
       {"a list's looping track",
        [this](MainWindow& w) {
-         w.playFiles({Wav(QStringLiteral("a.wav"), 0.2), Wav(QStringLiteral("b.wav"), 0.2)});
+         w.playFiles(Files(2, 0.2));
          w.toggleLoop();
-       }},
+       },
+       "a"},
   };
   for (const Away& away : kAway) {
     for (const Idle& c : idle) {
@@ -77,9 +101,9 @@
       away.leave(w);
       ASSERT_FALSE(w.isVisible() && !w.isMinimized());
       EXPECT_FALSE(inside(w).tickTimer().isActive());
-      if (QString(c.what) == QStringLiteral("a list's looping track")) {
+      if (c.staysOn != nullptr) {
         QTest::qWait(500);  // more than twice the track
-        EXPECT_EQ(Title(), QStringLiteral("a"));
+        EXPECT_EQ(Title(), QString::fromLatin1(c.staysOn));
       }
       away.comeBack(w);
       EXPECT_TRUE(Ticks25());
@@ -138,5 +162,74 @@
   }
 }
 
+// Pause and Stop given while the window is away end the watch and leave the list on its
+// track; Play starts the watch again and the list goes on.
+TEST_F(HiddenTickTest, PauseAndStopWhileAwayEndTheWatch) {
+  struct Halt {
+    const char* what;
+    void (MainWindow::*command)();
+  };
+  const Halt halts[] = {{"pause", &MainWindow::pause}, {"stop", &MainWindow::stop}};
+  for (const Away& away : kAway) {
+    for (const Halt& halt : halts) {
+      SCOPED_TRACE(std::string(away.what) + ", " + halt.what);
+      MainWindow& w = Start();
+      w.playFiles(Files(2, 0.5));
+      away.leave(w);
+      ASSERT_TRUE(Watches());
+      (w.*halt.command)();
+      EXPECT_TRUE(Eventually([&] { return !inside(w).tickTimer().isActive(); }, 2));
+      QTest::qWait(700);  // longer than the track
+      EXPECT_EQ(Title(), QStringLiteral("a"));
+
+      w.play();
+      EXPECT_TRUE(Watches());
+      EXPECT_TRUE(Eventually([&] { return Title() == QStringLiteral("b"); }, 10)) << Title().toStdString();
+      away.comeBack(w);
+      EXPECT_TRUE(Ticks25());
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+  }
+}
+
+// Next and Previous given while the window is away keep the watch, which sees the end of
+// the track they loaded.
+TEST_F(HiddenTickTest, SteppingWhileAwayKeepsTheWatch) {
+  for (const Away& away : kAway) {
+    SCOPED_TRACE(away.what);
+    MainWindow& w = Start();
+    w.playFiles(Files(3, 0.5));
+    away.leave(w);
+    w.next();
+    EXPECT_EQ(Title(), QStringLiteral("b"));
+    EXPECT_TRUE(Watches());
+    w.previous();
+    EXPECT_EQ(Title(), QStringLiteral("a"));
+    EXPECT_TRUE(Watches());
+    EXPECT_TRUE(Eventually([&] { return Title() == QStringLiteral("b"); }, 10)) << Title().toStdString();
+    away.comeBack(w);
+    EXPECT_TRUE(Ticks25());
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+// A track loaded on its own while the window is away ends the list, and the watch with it.
+TEST_F(HiddenTickTest, ALoneTrackLoadedWhileAwayEndsTheWatch) {
+  for (const Away& away : kAway) {
+    SCOPED_TRACE(away.what);
+    MainWindow& w = Start();
+    w.playFiles(Files(2, 0.5));
+    away.leave(w);
+    ASSERT_TRUE(Watches());
+    w.loadTrack(Wav(QStringLiteral("lone.wav"), 0.2));
+    EXPECT_TRUE(Eventually([&] { return !inside(w).tickTimer().isActive(); }, 2));
+    QTest::qWait(500);  // more than twice the track
+    EXPECT_EQ(Title(), QStringLiteral("lone"));
+    away.comeBack(w);
+    EXPECT_TRUE(Ticks25());
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
